Make the trace tests hold the loader to what mesh/ObjTrace.h promises. Today they check selected reads and compare traced loads with each other, so a wrong record kind or a gap between reads can pass as long as it is consistent. Several keywords' kinds have no check of their own. Nor does a "v", "vn" or "f" dropped because its array is full, and the comparison of traced and plain meshes skips the normals. I want these rules checked on the traces the tests collect, because tools explain files from these records.

The trace is an interface with a written contract. mesh/ObjTrace.h says that each read begins where the previous one ended, that a read made after the end of the data is empty and sits at that offset, and that every kind has a fixed number of field reads. It also says when `stored` is false. Tools that explain a file depend on all of this, so the tests should check the rules themselves and not only a few instances of them.

The present lines are weakest where they compare one trace with another. The small-block test computes `whole` with the default block size and expects the same records from blocks of 1, 2 and 7 bytes. That shows the block size does not matter, but not that the records are right. Its text ends in "vn 1", but the command read before it stores the newline after the 'k's and runs on through "vn", so the last record is an unrecognized "1" with no field reads. If that last read reported offset 0 at every block size, the comparison would still pass.

The test with 31 digits has a similar gap. It compares `r[0].reads[1]` and `r[1].reads[0]` and ignores the kind, the flag and the command token "s". If the loader reported the first record as `Group`, both expectations would still hold. When whole records are compared, the first must be `Smoothing`, unstored, with "s" from 0 to 2 and the digits from 2 to 33. The second must be `Unrecognized`, because its token is a lone newline, which is neither empty nor a keyword.

The comparison between a traced and a plain load says in its comment that it compares the raw bytes of the stored arrays, yet it covers only `vertices` and `faces`. A mesh has a third array, `normals`. A traced load that stored a wrong normal would get past those byte comparisons. One more `memcmp` over `normalCount` entries closes that hole and makes the comment true.

For the general rules I prefer a single checker, `expectContract`, that walks a vector of records, over repeating offsets in each test. `trace` calls it just before it returns, so each test that goes through `trace` gets the check without asking, including every block size. The test that fills its own vector has to call it explicitly. Its failures carry the record index through `SCOPED_TRACE`, since a bare offset mismatch in a long trace is hard to place.

The checker keeps two pieces of state: the offset where the next read must begin, starting at 0, and whether a read has already stopped with `EndOfFile`. Once that has happened, each later read must equal an empty token at the same offset. For "f 1//1 2", the read of "2" meets the end, and the remaining five must all be empty there. A false offset of 0 in any of them now fails, even if all block sizes agree on it.

Text length needs some care, because offsets count raw bytes while a CR LF pair is stored as a single line feed. Equality between the length and the span would therefore be wrong for some valid tokens. What always holds is that the text is no longer than the span, and one byte shorter still when a delimiter was consumed, since the delimiter is not stored. I check that bound and leave exact lengths to the tests that spell out their tokens.

Two more rules tie a record to its command token. The kind is `Empty` exactly when the token, read as a C string, is empty, so a token whose first byte is NUL counts as empty even though its `std::string` has a nonzero size. Comparing the first character through `c_str()` expresses that, whereas `empty()` would not. The stored flag may be true only for vertices, normals and faces, because `Mesh` has no array for anything else.

The checker can only confirm that a kind agrees with its number of reads, so it would not notice "g" and "s" being swapped: both make one read. A table of one-line files pins the mapping from keyword to kind. For "vt 0.5 0.25" the expected record is `TexCoord`, unstored, with reads at 0 to 3, 3 to 7 and 7 to 11, the last stopping at the end of the file. For "usemtl red" the field runs from 7 to 10.

I leave out the trailing newline in each of those files on purpose. The last field then meets the end of the data, and exactly one record is expected per file. It also keeps the table independent of which delimiter the last field uses, which is a separate question. The face case lists all nine fields with distinct digits, so a swap between vertex, texture and normal reads shows up as well.

The remaining promise is that a "v", "vn" or "f" is reported as unstored when its array is full. `Mesh::capacity` is 262144, so a file with 262145 such lines must give 262144 stored records followed by one that is dropped. Keeping every record would be wasteful: for faces, at ten tokens each, that is 2621450 tokens with their own strings. A small callback that counts flags and remembers the last one is enough, and the mesh's three counts must then add up to the capacity.

None of this asks for new behaviour from the loader; every expectation comes from the declared contract or from the bytes of the input. The cost is three loads of a few megabytes at most, plus a linear walk over each collected trace, which I find acceptable for a unit test. The comment at the top of the file should mention the checker, so that whoever adds a test that collects its own records knows to call it.

@@ -4,7 +4,9 @@
  * grouped into a Record per command with its kind and stored flag. `trace` wires `collect` into
  * `ObjLoadOptions` through `traceContext`, which must point at the vector being filled for as long
  * as the load runs. The tests pin exact offsets, check that tracing leaves the loaded mesh
- * unchanged, and check that small block sizes produce the same records.
+ * unchanged, and check that small block sizes produce the same records. `trace` also passes what it
+ * collected to `expectContract`, which checks the rules mesh/ObjTrace.h states for any file; a test
+ * that fills its own vector calls it itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,43 @@
     static_cast<std::vector<Record>*>(context)->push_back(out);
 }
 
+// How many reads follow the command token in a record of this kind.
+std::size_t fieldsOf(ObjRecordKind kind) {
+    switch (kind) {
+        case ObjRecordKind::Face: return 9;
+        case ObjRecordKind::Vertex:
+        case ObjRecordKind::Normal: return 3;
+        case ObjRecordKind::TexCoord: return 2;
+        case ObjRecordKind::Unrecognized:
+        case ObjRecordKind::Empty: return 0;
+        default: return 1;  // "g", "s" and "usemtl"
+    }
+}
+
+// Checks what holds for any file: reads run on from offset 0 without a gap, find nothing once one
+// has met the end of the data, and agree with their record's kind and stored flag.
+void expectContract(const std::vector<Record>& records) {
+    long at = 0;
+    bool ended = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(r.reads.size(), 1 + fieldsOf(r.kind));
+        EXPECT_EQ(r.kind == ObjRecordKind::Empty, r.reads[0].text.c_str()[0] == '\0');
+        // Only "v", "vn" and "f" have an array to be stored in.
+        EXPECT_TRUE(!r.stored || fieldsOf(r.kind) >= 3);
+        for (const Token& t : r.reads) {
+            EXPECT_EQ(t.begin, at);
+            // A CR LF pair is stored as one byte, and a consumed delimiter not at all.
+            const long most = t.end - t.begin - (t.stop == ObjToken::Delimiter ? 1 : 0);
+            EXPECT_LE(static_cast<long>(t.text.size()), most);
+            if (ended) EXPECT_EQ(t, (Token{at, at, "", ObjToken::EndOfFile}));
+            at = t.end;
+            ended = t.stop == ObjToken::EndOfFile;
+        }
+    }
+}
+
 // Smaller `blockBytes` makes the loader read the file in pieces that small, for the block-boundary
 // tests.
 std::vector<Record> trace(const std::string& bytes, std::size_t blockBytes = ObjLoadOptions::mostBlockBytes) {
@@ -56,6 +95,7 @@
     traced.trace = collect;
     traced.traceContext = &records;
     meshfiles::loadPath(meshfiles::write("trace.obj", bytes), traced);
+    expectContract(records);
     return records;
 }
 
@@ -87,14 +127,31 @@
     EXPECT_EQ(cut[0].reads[9], (Token{8, 8, "", E}));
 }
 
+TEST(ObjTrace, EachKeywordReportsItsKindAndReads) {
+    struct Case { const char* text; Record record; };
+    // No newline at the end: the last field meets the end of the data, so each file is one record.
+    const Case cases[] = {
+        {"g a", {ObjRecordKind::Group, false, {{0, 2, "g", D}, {2, 3, "a", E}}}},
+        {"s 1", {ObjRecordKind::Smoothing, false, {{0, 2, "s", D}, {2, 3, "1", E}}}},
+        {"usemtl red", {ObjRecordKind::Material, false, {{0, 7, "usemtl", D}, {7, 10, "red", E}}}},
+        {"vt 0.5 0.25", {ObjRecordKind::TexCoord, false, {{0, 3, "vt", D}, {3, 7, "0.5", D}, {7, 11, "0.25", E}}}},
+        {"vn 0 1 0", {ObjRecordKind::Normal, true, {{0, 3, "vn", D}, {3, 5, "0", D}, {5, 7, "1", D}, {7, 8, "0", E}}}},
+        {"f 1/2/3 4/5/6 7/8/9",
+         {ObjRecordKind::Face, true,
+          {{0, 2, "f", D}, {2, 4, "1", D}, {4, 6, "2", D}, {6, 8, "3", D}, {8, 10, "4", D}, {10, 12, "5", D},
+           {12, 14, "6", D}, {14, 16, "7", D}, {16, 18, "8", D}, {18, 19, "9", E}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trace(c.text), std::vector<Record>{c.record}) << c.text;
+}
+
 TEST(ObjTrace, FullReadEndsBeforeTheByteItLeaves) {
     const std::string w31(31, '7');
     const std::vector<Record> r = trace("s " + w31 + "\n");
     ASSERT_EQ(r.size(), 2u);
     // The 31 digits fill the read and stop it at 33, leaving the newline unread; that newline then
     // becomes the command token of a second record.
-    EXPECT_EQ(r[0].reads[1], (Token{2, 33, w31, F}));
-    EXPECT_EQ(r[1].reads[0], (Token{33, 34, "\n", E}));
+    EXPECT_EQ(r[0], (Record{ObjRecordKind::Smoothing, false, {{0, 2, "s", D}, {2, 33, w31, F}}}));
+    EXPECT_EQ(r[1], (Record{ObjRecordKind::Unrecognized, false, {{33, 34, "\n", E}}}));
 }
 
 TEST(ObjTrace, TracedLoadStoresWhatTheViewerLoadStores) {
@@ -111,7 +168,9 @@
     EXPECT_EQ(traced.mesh->faceCount, plain.mesh->faceCount);
     // Compares the raw bytes of the stored arrays, not just the counts.
     EXPECT_EQ(std::memcmp(traced.mesh->vertices, plain.mesh->vertices, sizeof(Vec3) * traced.mesh->vertexCount), 0);
+    EXPECT_EQ(std::memcmp(traced.mesh->normals, plain.mesh->normals, sizeof(Vec3) * traced.mesh->normalCount), 0);
     EXPECT_EQ(std::memcmp(traced.mesh->faces, plain.mesh->faces, sizeof(Face) * traced.mesh->faceCount), 0);
+    expectContract(records);
 }
 
 TEST(ObjTrace, SmallFileReadsGiveTheSameRecords) {
@@ -121,3 +180,26 @@
     // line.
     for (std::size_t block : {1, 2, 7}) EXPECT_EQ(trace(text, block), whole) << "blocks of " << block;
 }
+
+TEST(ObjTrace, RecordPastAFullArrayIsReportedUnstored) {
+    // Counted, not copied: each file holds one record more than the array it fills.
+    struct Flags { int stored = 0, dropped = 0; bool last = true; };
+    for (const std::string line : {"v 1 2 3", "vn 0 1 0", "f 1//1 1//1 1//1"}) {
+        SCOPED_TRACE(line);
+        std::string text;
+        for (int i = 0; i < Mesh::capacity; ++i) text += line + "\n";
+        Flags flags;
+        ObjLoadOptions options;
+        options.trace = [](void* context, const ObjRecord& r) {
+            Flags& seen = *static_cast<Flags*>(context);
+            ++(r.stored ? seen.stored : seen.dropped);
+            seen.last = r.stored;
+        };
+        options.traceContext = &flags;
+        const meshfiles::Loaded full = meshfiles::loadPath(meshfiles::write("full.obj", text + line), options);
+        EXPECT_EQ(flags.stored, Mesh::capacity);
+        EXPECT_EQ(flags.dropped, 1);
+        EXPECT_FALSE(flags.last);
+        EXPECT_EQ(full.mesh->vertexCount + full.mesh->normalCount + full.mesh->faceCount, Mesh::capacity);
+    }
+}
